The propulsion tests keep the player at the origin, where a target point and the direction to it are the same numbers. A shot that took its target point for a direction would therefore go unnoticed. We want coverage for a player standing away from the origin and firing obliquely: plain shots into the four quadrants with their recoil and puff, seeds, aimed shots at far and near targets, a click on the player itself, a shot in a full world, and a shot through FireAtWorldPoint. Existing checks stay as they are.

The fixture's own comment states the weakness: the player sits in slot 0 at the origin, "so a target point such as (100, 0) is also the direction of the shot". That makes the tests short to read, but it removes a distinction that the propulsion code has to respect. PlayerFire and FireAtWorldPoint take a point in the world, while Eject takes a direction. Somewhere between them the player's position has to be subtracted, and from the origin that subtraction changes nothing.

A concrete input shows it. With the player at (0, 0) and the target (100, 0), the offset is (100 - 0, 0 - 0), which is again (100, 0). Code that subtracts the position and code that forgets to do so fire exactly the same shot. Now put the player at (300, -400) and fire at (0, 0). Correct code sees the offset (-300, 400), which has length 500 and the unit direction (-0.6, 0.8). Code without the subtraction sees a zero direction and probably fires nothing at all.

The second gap is the direction itself. A shot along an axis has one component equal to zero, so a mistake in the other component, or a wrong sign on one of them, can hide. I want offsets with two nonzero components, one in each quadrant. Triangles with sides in the ratio 3:4:5 suit this well, because their unit directions are just 0.6 and 0.8 with signs, and the expected values can be written down instead of being computed with the same normalisation that is under test.

One alternative is to move the player in SetUp, so that every test runs away from the origin. I reject it because the existing expectations are written for a player at the origin, and rewriting them all would touch checks that are fine as they stand. A separate helper, PutPlayer, which a test calls when it wants the other situation, leaves the old cases untouched and makes the new intent visible in each test.

PutPlayer has to do a little more than write two coordinates. The world keeps its blobs in a list sorted by x, so after writing m_X directly I call RebuildList, as otherwise the list could be out of order when CheckWorld looks at it. The helper also sets the radius back to 10 and takes a velocity. That allows one test to fire several times, with each case starting from the same mass and a known motion instead of from whatever the previous recoil left behind.

The second helper, ExpectTouchesStart, holds the geometry shared by the new shots. The shot is placed at the start position plus the unit direction times the sum of two radii: the player's radius before the shot and the radius of the new blob. I compare against the constants kStartX, kStartY and kStartRadius rather than reading the player afterwards, because an unfrozen player that pays with mass has a smaller radius once the shot is out.

For the plain shot I use a table of four targets, and the last one is the world's origin. With a fraction of 0.1 and a player radius of 10, the shot's radius is sqrt(0.1 * 100), about 3.162, so the centres are about 13.162 apart. Fired at (0, 0), the new blob should appear near (292.10, -389.47). The present tests have no such case, since their player never fires from there.

The player in that table moves with (7, -3), so both components of the inherited velocity count. The shot should leave with that velocity plus the direction times m_EjectSpeed, and the player should lose the direction times 5 * speed * 0.1 / 0.9. I read m_EjectSpeed before firing, because it probably depends on the mass, which the shot is about to change.

The puff belongs in the same table, because it too has a place and an axis. Its distance uses 0.9 times the sum of the radii after the loss of mass, its apex is the player's velocity after the recoil, and its axis is the shot's velocity relative to the player as it was before firing. I leave the puff's size and cone radius out of the table, as neither says anything about where the shot goes.

The aimed shot has the most to lose from a position mistake, because its speed depends on the distance to the target. From (300, -400) the target (360, -320) is 100 away, and the expected launch speed is the square root of 2 * 100 * M * (1/d - 1/D), about 61.08 with M about 282.74 and d about 13.162. If D were measured from the world's origin it would be about 481.7, and the speed would come out near 64.64. The tolerance is a thousandth of the speed, so the test tells the two apart easily.

The near target needs its own check, since it takes the branch where nothing is thrown. A target at an offset of (3, 4) is 5 away and so lies inside the spawn distance of about 13.162. The shot should then carry just the player's velocity, and the player should keep its own. I give the player (3, -4) for this, so that both components have to survive.

Seeds and FireAtWorldPoint reach the same propulsion code by other routes, so each gets a short case. For the seed I pin its place and the line of the recoil, but not the size of the recoil, because I do not want to fix a formula that is not stated for seeds. Checking that 0.6 times m_VX equals 0.8 times m_VY, with both positive, is enough to say that the player is pushed straight back from a shot towards (-0.8, -0.6).

Two edge cases remain. A click exactly on the player has no direction, and away from the origin that is a target point with large coordinates, so it separates a point from a direction from the opposite side: the blobs must be unchanged, just as for the bad directions already handed to Eject. In a full world the shot has to displace a blob first, so I check that the count stays at kMaxBlobs, that the shot still starts beside the player in the right direction, and that CheckWorld finds nothing wrong.

On precision, single-precision values near 400 are spaced about 3e-5 apart, so a tolerance of 1e-3 on positions leaves room for rounding while remaining far below any real displacement. The table uses the same 1e-3 for velocities. None of the new cases runs a simulation step, so they depend only on the shot itself. The fixture comment also has to mention that some tests move the player, since its present wording would otherwise no longer cover them.

@@ -16,8 +16,13 @@
 using sim_test::CheckWorld;
 using sim_test::WorldTest;
 
+// Where PutPlayer puts the player, and its radius there. Seen from this place the world's origin
+// lies in the direction (-0.6, 0.8).
+constexpr float kStartX = 300.0f, kStartY = -400.0f;
+constexpr float kStartRadius = 10.0f;
+
 // The player sits in slot 0 at the origin, so a target point such as (100, 0) is also the
-// direction of the shot.
+// direction of the shot. The tests that must tell the two apart move it away with PutPlayer.
 class PropulsionTest : public WorldTest {
 protected:
     void SetUp() override
@@ -29,6 +34,26 @@
     CBlob& Player() { return W().Blob(0); }
     // Looked up again on each call, so after a shot it gives the new blob.
     CBlob& Last() { return W().Blob(W().m_BlobCount - 1); }
+    // The player at (kStartX, kStartY) with its full mass again and the given velocity.
+    void PutPlayer(float vx, float vy)
+    {
+        CBlob& p = Player();
+        p.SetRadius(kStartRadius, W().m_RadiusExponent);
+        p.m_X = kStartX;
+        p.m_Y = kStartY;
+        p.m_VX = vx;
+        p.m_VY = vy;
+        // The list is sorted by x, which was written directly into the blob.
+        W().RebuildList();
+    }
+    // The newest blob touches the player as PutPlayer left it, in the unit direction (ux, uy).
+    void ExpectTouchesStart(float ux, float uy)
+    {
+        const CBlob& e = Last();
+        const float reach = kStartRadius + e.m_Radius;
+        EXPECT_NEAR(e.m_X, kStartX + ux * reach, 1e-3f);
+        EXPECT_NEAR(e.m_Y, kStartY + uy * reach, 1e-3f);
+    }
 };
 
 TEST_F(PropulsionTest, RapidClicksDoubleTheShotUpToTheMaximum)
@@ -109,6 +134,51 @@
     EXPECT_NEAR(p.m_Size, std::pow(prelim, 0.75f), 1e-5f);
 }
 
+TEST_F(PropulsionTest, ShotFliesFromThePlayerTowardsTheTargetPoint)
+{
+    UseRecordingParticles();
+    // The offsets from the player are 3-4-5 triangles, one in each quadrant, so the unit
+    // directions are known without a square root.
+    struct Case {
+        const char* name;
+        float tx, ty;
+        float ux, uy;
+    } cases[] = {
+        {"x and y grow", 330, -360, 0.6f, 0.8f},
+        {"x and y fall", 260, -430, -0.8f, -0.6f},
+        {"x grows, y falls", 380, -460, 0.8f, -0.6f},
+        {"the world's origin", 0, 0, -0.6f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutPlayer(7, -3);
+        m_Puffs.m_Puffs.clear();
+        W().m_EjectFraction = 0.1f;
+        const float speed = Player().m_EjectSpeed;
+        const float recoil = 5.0f * speed * 0.1f / 0.9f;
+        const int count = W().m_BlobCount;
+        W().PlayerFire(c.tx, c.ty, false);
+        ASSERT_EQ(W().m_BlobCount, count + 1);
+        const CBlob& e = Last();
+        ExpectTouchesStart(c.ux, c.uy);
+        EXPECT_NEAR(e.m_VX, 7.0f + c.ux * speed, 1e-3f);
+        EXPECT_NEAR(e.m_VY, -3.0f + c.uy * speed, 1e-3f);
+        EXPECT_NEAR(Player().m_VX, 7.0f - c.ux * recoil, 1e-3f);
+        EXPECT_NEAR(Player().m_VY, -3.0f - c.uy * recoil, 1e-3f);
+
+        ASSERT_EQ(m_Puffs.m_Puffs.size(), 1u);
+        const EjectPuff& p = m_Puffs.m_Puffs[0];
+        const float puffReach = 0.9f * (Player().m_Radius + e.m_Radius);
+        EXPECT_NEAR(p.m_X, kStartX + c.ux * puffReach, 1e-3f);
+        EXPECT_NEAR(p.m_Y, kStartY + c.uy * puffReach, 1e-3f);
+        EXPECT_FLOAT_EQ(p.m_ApexVX, Player().m_VX);
+        EXPECT_FLOAT_EQ(p.m_ApexVY, Player().m_VY);
+        EXPECT_NEAR(p.m_AxisX, c.ux * speed, 1e-3f);
+        EXPECT_NEAR(p.m_AxisY, c.uy * speed, 1e-3f);
+    }
+    EXPECT_EQ(CheckWorld(W()), "");
+}
+
 TEST_F(PropulsionTest, RecoilOfTheDefaultsIsAbout111UnitsPerSecond)
 {
     Player().SetMass(0.01f, 2.0f); // tiny: eject speed all but 200
@@ -145,6 +215,12 @@
         W().Eject(0, c.dx, c.dy, c.f, false);
         EXPECT_EQ(sim_test::DumpBlobs(W()), before) << c.name;
     }
+
+    // A click on the player has no direction either, however far from the origin it is.
+    PutPlayer(0, 0);
+    const std::string before = sim_test::DumpBlobs(W());
+    W().PlayerFire(kStartX, kStartY, false);
+    EXPECT_EQ(sim_test::DumpBlobs(W()), before) << "target on the player";
 }
 
 TEST_F(PropulsionTest, EjectedFractionStaysBelowOne)
@@ -176,6 +252,19 @@
     EXPECT_NEAR(Last().m_Mass, 0.01f * mass, 1e-5f);
     EXPECT_LT(Player().m_VX, 0.0f) << "but it recoils";
     EXPECT_EQ(W().m_EjectedFraction, 0.0f);
+}
+
+TEST_F(PropulsionTest, SeedFliesTowardsTheTargetPoint)
+{
+    PutPlayer(0, 0);
+    Player().m_SeedCount = 1;
+    W().PlayerFire(kStartX - 40, kStartY - 30, true);
+    ASSERT_TRUE(Last().m_IsSeed);
+    ExpectTouchesStart(-0.8f, -0.6f);
+    EXPECT_GT(Player().m_VX, 0.0f);
+    EXPECT_GT(Player().m_VY, 0.0f);
+    // Parallel to (0.8, 0.6), whatever the size of the recoil.
+    EXPECT_NEAR(0.6f * Player().m_VX, 0.8f * Player().m_VY, 1e-3f) << "pushed straight back";
 }
 
 TEST_F(PropulsionTest, AntimatterThrowsAntimatter)
@@ -216,6 +305,33 @@
     EXPECT_EQ(W().m_BlobCount, count);
 }
 
+TEST_F(PropulsionTest, AimedShotMeasuresTheDistanceFromThePlayer)
+{
+    W().m_AimedEjection = true;
+    W().m_EjectFraction = 0.1f;
+    PutPlayer(0, 0);
+    // 100 away from the player, but more than 480 from the origin.
+    W().PlayerFire(kStartX + 60, kStartY + 80, false);
+    ExpectTouchesStart(0.6f, 0.8f);
+    const CBlob& e = Last();
+    const float D = 100.0f, d = kStartRadius + e.m_Radius, M = Player().m_Mass;
+    const float s = std::sqrt(2.0f * 100.0f * M * (1.0f / d - 1.0f / D));
+    const float recoil = 5.0f * s * 0.1f / 0.9f;
+    EXPECT_NEAR(e.m_VX, 0.6f * s, 1e-3f * s);
+    EXPECT_NEAR(e.m_VY, 0.8f * s, 1e-3f * s);
+    EXPECT_NEAR(Player().m_VX, -0.6f * recoil, 1e-3f * s);
+    EXPECT_NEAR(Player().m_VY, -0.8f * recoil, 1e-3f * s);
+
+    // 5 away, closer than the spawn point: the shot only carries the player's velocity.
+    PutPlayer(3, -4);
+    W().PlayerFire(kStartX + 3, kStartY + 4, false);
+    ExpectTouchesStart(0.6f, 0.8f);
+    EXPECT_FLOAT_EQ(Last().m_VX, 3.0f);
+    EXPECT_FLOAT_EQ(Last().m_VY, -4.0f);
+    EXPECT_EQ(Player().m_VX, 3.0f);
+    EXPECT_EQ(Player().m_VY, -4.0f);
+}
+
 class FullWorldTest : public PropulsionTest {
 protected:
     void Fill()
@@ -243,6 +359,18 @@
     // Stops before the last slot; every other filler must still be where Fill put it.
     for (int i = 1; i < kMaxBlobs - 1; ++i)
         ASSERT_EQ(W().Blob(i).m_Angle, static_cast<float>(i));
+    EXPECT_EQ(CheckWorld(W()), "");
+}
+
+TEST_F(FullWorldTest, ShotAtTheLimitStillFliesTowardsTheTargetPoint)
+{
+    Fill();
+    PutPlayer(0, 0);
+    W().PlayerFire(0, 0, false);
+    EXPECT_EQ(W().m_BlobCount, kMaxBlobs);
+    ExpectTouchesStart(-0.6f, 0.8f);
+    EXPECT_GT(Player().m_VX, 0.0f);
+    EXPECT_LT(Player().m_VY, 0.0f);
     EXPECT_EQ(CheckWorld(W()), "");
 }
 
@@ -265,6 +393,15 @@
     EXPECT_NEAR(Last().m_Mass, 0.1f * mass, 1e-3f);
     EXPECT_EQ(W().Blob(0).m_Radius, 10.0f) << "the player is never the one removed";
     EXPECT_EQ(CheckWorld(W()), "");
+}
+
+TEST_F(PropulsionTest, FireAtWorldPointFliesTowardsThePoint)
+{
+    PutPlayer(0, 0);
+    W().FireAtWorldPoint(kStartX + 80, kStartY - 60, false);
+    ExpectTouchesStart(0.8f, -0.6f);
+    EXPECT_LT(Player().m_VX, 0.0f);
+    EXPECT_GT(Player().m_VY, 0.0f);
 }
 
 TEST_F(PropulsionTest, HoldToFireTiming)
